In WidgetWireless, the facts that set the four microphone positions apart are spread over the file. The channel range, the direction of the wire byte, the left edges, the range caption and the slot each stand somewhere else, partly as bare numbers that repeat one another. Correcting one position means finding every copy, and a missed copy makes the page show one channel and send another. Each position should be described once, and setupUi should read as a short outline. Layout, texts, Tab order, wire bytes and emitted records must stay as they are.

The page treats its four positions as nearly alike, but each differs in its range, its columns, its slot and the direction in which its wire byte counts. At present those differences have no common home. upperRange says which positions run from 100 to 199, kColumnX holds the left edges of the edits and frequency displays, and the expression 230 + 100 * k places the radio buttons and sliders. The table positionSlots inside setupUi names the slots, and wireByte and shownValue each carry a switch with the numbers 100, 99 and 199 written out.

The cause of the trouble is that these copies depend on each other while nothing in the code ties them together. The slider maximum of position 3 comes from upperRange as 99, and the 99 in case 3 of wireByte is the same number for the same reason. The comment above upperRange says that wireByte and shownValue use the same split, which is a promise the compiler cannot check. If somebody changes the range in one place only, the slider still works and the record still goes out, but its channel byte no longer matches what the user sees.

I therefore want one table, kPositions, with a PositionSpec for each position. It holds the minimum and maximum channel, a countsDown flag, the left edge of the radio button and slider, the left edge of the edit and frequency display, and the slot that sends the channel. A small accessor, specOf, takes the position number, so that the subtraction of one for this table happens in a single function.

The two switches then reduce to one rule each. A position that counts down sends maximum minus value, and any other position sends value minus minimum. The inverse is maximum minus byte, or minimum plus byte. Position 1 needs no case of its own, because its minimum is 0 and the subtraction changes nothing.

Two values show that the arithmetic is unchanged. For position 3 and the value 30, the present case 3 computes 99 - 30 and sends 69. Under the table, position 3 counts down from a maximum of 99, so the result is again 69. For position 4 and the byte 49, the present shownValue returns 199 - 49, which is 150, and the table gives 150 from its maximum of 199.

The edge cases of the conversion need the same care. The value 99 at position 2 gives -1 before the cast and 255 after it, and this stays so because the cast to uint8_t still surrounds the whole result. I do not add clamping, since that would change which byte is sent. Truncation through std::trunc also stays in front of the arithmetic, so 42.7 at position 1 still sends 42.

Both switches also have a default branch, which passes the value through for a position outside 1 to 4. These functions are public and static, so a caller can reach that branch. specOf therefore falls back to the first entry for such a number, and the range of position 1 starts at 0 without counting down, so the value passes through as before. I state that fallback in a comment, because a reader could otherwise take it for an accident.

The reporting functions must not use that fallback. set_Data_One and set_Data drop a record whose position is outside 1 to 4, and both write the bounds out by hand. I give that test a name, isPosition, and use it in both functions and in specOf. A record for position 0 or 5 is then still ignored, and the bounds are written once.

setupUi is the other half of the work. It creates every control inline, and the channel edits are even created in one loop and given their geometry and range in the next. I prefer one small function per kind of control: createRadio, createChannelEdit, createFrequencyDisplay, createSlider and createCaption. Each returns a finished control, and setupUi only appends it to its list and makes the connections between slider, edit and page. These functions can live in the unnamed namespace because they need only the page pointer and its public slots, so the class declaration stays untouched.

An obvious alternative is a single loop that builds a whole position at a time. It would be shorter, but it would change the order in which the children are created. In Qt, that order determines the default Tab order and the stacking of siblings. Today all radio buttons come first, then each edit with its frequency display, then the sliders, then the captions. I keep that order of loops and say why in a comment. Initialising an edit right after its construction does not disturb the order, because only construction places it among the siblings.

The slider settings move as well. At present a separate loop makes the sliders vertical and sets their page step to 0 after all connections exist. In createSlider both calls still follow Slider::init, but they now come before the connections. Neither QSlider call changes the value, so no signal is gained or lost by doing this earlier. The signal connections themselves keep their order, and only the source of the slot pointer changes, from positionSlots to the channelSlot of the table entry.

The range captions can be derived from the table too. They are two fixed strings chosen by upperRange today, so they are one more copy of the range. Formatting the minimum and maximum into the text gives "范围:0-99" for positions 1 and 3 and "范围:100-199" for positions 2 and 4, exactly the present texts. Their left edge, 250 + 100 * k, is always 20 pixels to the right of the slider edge, so I express it that way: position 2 has 430 for its slider and 450 for its caption in both forms. Row captions and range captions share the same style and the same smaller font, so one function serves both.

I leave defaultValue at 0 for all positions, even though 0 lies below the range of positions 2 and 4. How Slider and LineEditNum treat such a default is their concern, and changing it could alter the first display of the page. This work is meant to leave everything the user sees and everything the device receives as it is, so that question does not belong here.

The tests should pin the conversions at both ends of every range. Positions 1 and 2 send 0 at their minimum and 99 at their maximum, positions 3 and 4 send 99 and 0, and shownValue undoes each of these. A position such as 5 should still pass its value through in both directions. For the page itself, the useful checks are the ranges of the sliders, the geometry of one control per column, and that a user change at position 3 emits one record whose position byte is 3.

@@ -5,7 +5,8 @@
  * the shown value into a wire byte and emits one 5-byte record. Reports arrive through set_Data or
  * set_Data_One, are cut into records by recordAt, and go back into the controls through
  * shownValue. Radio clicks, whether real or emitted by the page itself, reach selectPosition,
- * which leaves only the chosen position's slider and edit enabled.
+ * which leaves only the chosen position's slider and edit enabled. What sets the positions apart
+ * (range, wire direction, left edges, slot) stands in kPositions and nowhere else.
  */
 #include "UI/WidgetWireless.h"
 
@@ -27,15 +28,36 @@
 
 namespace {
 
-// Left edge of the channel edit and frequency display for positions 1 to 4; the sliders sit at 230
-// + 100·k instead, e.g. 330 for position 1.
-const int kColumnX[WidgetWireless::Positions] = { 320, 417, 517, 620 };
-
-// Positions 2 and 4 take the range 100 to 199 and the others 0 to 99; wireByte and shownValue use
-// the same split.
-bool upperRange(int position)
-{
-    return position == 2 || position == 4;
+// What sets one microphone position apart. A position that counts down sends the distance of the
+// shown channel from its maximum, the others send the distance from their minimum.
+struct PositionSpec
+{
+    int minimum; // lowest channel shown
+    int maximum; // highest channel shown
+    bool countsDown;
+    int controlX; // left edge of the radio button and the slider
+    int fieldX; // left edge of the channel edit and the frequency display
+    void (WidgetWireless::*channelSlot)(float); // sends a change of the slider or the edit
+};
+
+// Entry k - 1 describes position k.
+const PositionSpec kPositions[WidgetWireless::Positions] = {
+    { 0, 99, false, 330, 320, &WidgetWireless::on_Num1_Data },
+    { 100, 199, false, 430, 417, &WidgetWireless::on_Num2_Data },
+    { 0, 99, true, 530, 517, &WidgetWireless::on_Num3_Data },
+    { 100, 199, true, 630, 620, &WidgetWireless::on_Num4_Data },
+};
+
+bool isPosition(int position)
+{
+    return position >= 1 && position <= WidgetWireless::Positions;
+}
+
+// A number that is no position gets the entry of position 1, whose wire byte is the shown value
+// itself: wireByte and shownValue pass such values through.
+const PositionSpec& specOf(int position)
+{
+    return kPositions[isPosition(position) ? position - 1 : 0];
 }
 
 void setSmallerFont(QWidget* widget)
@@ -43,6 +65,73 @@
     QFont font = widget->font();
     font.setPixelSize(11);
     widget->setFont(font);
+}
+
+// The range of a position's slider and edit, in whole steps with no decimals.
+ValueAttributes channelAttributes(const PositionSpec& spec)
+{
+    ValueAttributes attributes;
+    attributes.maximum = float(spec.maximum);
+    attributes.minimum = float(spec.minimum);
+    attributes.defaultValue = 0.0f;
+    attributes.step = 1.0f;
+    attributes.decimals = 0;
+    attributes.factor = 1.0f;
+    return attributes;
+}
+
+RadioButton* createRadio(WidgetWireless* page, int position)
+{
+    auto* radio = new RadioButton(page);
+    if (position == 1) {
+        radio->setChecked(true);
+        radio->setOnStyle();
+    }
+    QObject::connect(radio, &QAbstractButton::clicked, page, &WidgetWireless::on_deal_radbtnpress);
+    RadioButton::init(
+        radio, QString::number(position), specOf(position).controlX, 38, 30, 30, QString(), 0, ParamInfo());
+    return radio;
+}
+
+LineEditNum* createChannelEdit(WidgetWireless* page, int position)
+{
+    const PositionSpec& spec = specOf(position);
+    auto* edit = new LineEditNum(page);
+    LineEditNum::init(edit, spec.fieldX, 194, 46, 22, globalStyle(QStringLiteral("WidgetNQGFLineEdit")),
+        channelAttributes(spec));
+    return edit;
+}
+
+LineEditNum* createFrequencyDisplay(WidgetWireless* page, int position)
+{
+    auto* display = new LineEditNum(page);
+    LineEditNum::initGeometry(
+        display, specOf(position).fieldX, 230, 46, 22, globalStyle(QStringLiteral("WidgetNQGFLineEdit")));
+    display->setText(QStringLiteral("0"));
+    display->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return display;
+}
+
+Slider* createSlider(WidgetWireless* page, int position)
+{
+    const PositionSpec& spec = specOf(position);
+    auto* slider = new Slider(page);
+    Slider::init(slider, spec.controlX, 80, 18, 110, globalStyle(QStringLiteral("WidgetNQGFSlider")),
+        channelAttributes(spec), globalStyle(QStringLiteral("WidgetNQGFSlider_ON")));
+    slider->setOrientation(Qt::Vertical);
+    // A page step of 0 keeps groove clicks and the Page keys from moving the slider.
+    slider->setPageStep(0);
+    return slider;
+}
+
+// All captions take the smaller face: "通道麦位置 :" fits its 66 pixels and "范围:100-199" its 80
+// only so, and "通道数 :" in the larger one would run into the edit beside it.
+Label* createCaption(WidgetWireless* page, const QString& text, int x, int y, int w, int h)
+{
+    auto* caption = new Label(page);
+    Label::init(caption, text, x, y, w, h, globalStyle(QStringLiteral("WidgetNQGFLabel")));
+    setSmallerFont(caption);
+    return caption;
 }
 
 } // namespace
@@ -80,86 +169,43 @@
     DeferredSheet::set(m_background,
         QStringLiteral("Label{background:transparent;border-image:url(:/res/img/Images/main_widget_view511.png);}"));
 
+    // The controls are created kind by kind, because the order of creation gives the Tab order
+    // and the stacking. Every radio shares one slot, which finds the position from the sender's
+    // place in m_radioButtons, so the append order here is the position order.
+    for (int k = 1; k <= Positions; ++k)
+        m_radioButtons.append(createRadio(this, k));
+
     for (int k = 1; k <= Positions; ++k) {
-        auto* radio = new RadioButton(this);
-        if (k == 1) {
-            radio->setChecked(true);
-            radio->setOnStyle();
-        }
-        // Every radio shares one slot, which finds the position from the sender's place in
-        // m_radioButtons, so the append order here is the position order.
-        connect(radio, &QAbstractButton::clicked, this, &WidgetWireless::on_deal_radbtnpress);
-        RadioButton::init(radio, QString::number(k), 230 + 100 * k, 38, 30, 30, QString(), 0, ParamInfo());
-        m_radioButtons.append(radio);
-    }
-
-    const QString editStyle = globalStyle(QStringLiteral("WidgetNQGFLineEdit"));
+        m_channelEdits.append(createChannelEdit(this, k));
+        m_frequencyDisplays.append(createFrequencyDisplay(this, k));
+    }
+
     for (int k = 1; k <= Positions; ++k) {
-        // The channel edits are only created here; the slider loop below looks them up by index
-        // and gives them their geometry and range.
-        m_channelEdits.append(new LineEditNum(this));
-        auto* display = new LineEditNum(this);
-        LineEditNum::initGeometry(display, kColumnX[k - 1], 230, 46, 22, editStyle);
-        display->setText(QStringLiteral("0"));
-        display->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_frequencyDisplays.append(display);
-    }
-
-    // Entry k - 1 of this table is on_NumK_Data, so each position's slider and edit report to
-    // their own slot.
-    void (WidgetWireless::*positionSlots[Positions])(float) = { &WidgetWireless::on_Num1_Data,
-        &WidgetWireless::on_Num2_Data, &WidgetWireless::on_Num3_Data, &WidgetWireless::on_Num4_Data };
-    for (int k = 1; k <= Positions; ++k) {
-        ValueAttributes attributes;
-        // For k = 2 this gives 100 to 199 and for k = 3 it gives 0 to 99, in whole steps with no
-        // decimals.
-        attributes.maximum = upperRange(k) ? 199.0f : 99.0f;
-        attributes.minimum = upperRange(k) ? 100.0f : 0.0f;
-        attributes.defaultValue = 0.0f;
-        attributes.step = 1.0f;
-        attributes.decimals = 0;
-        attributes.factor = 1.0f;
-        auto* slider = new Slider(this);
-        Slider::init(slider, 230 + 100 * k, 80, 18, 110, globalStyle(QStringLiteral("WidgetNQGFSlider")), attributes,
-            globalStyle(QStringLiteral("WidgetNQGFSlider_ON")));
+        Slider* slider = createSlider(this, k);
         m_sliders.append(slider);
         LineEditNum* edit = m_channelEdits.at(k - 1);
-        LineEditNum::init(edit, kColumnX[k - 1], 194, 46, 22, editStyle, attributes);
 
         // Slider and edit show each other's changes, and a change from either one sends the
         // position's record through its slot.
         connect(slider, &Slider::evt_valueChanged, edit, &LineEditNum::on_updateUi);
         connect(edit, &LineEdit::evt_valueChanged, slider, &Slider::on_updateUi);
-        connect(slider, &Slider::evt_valueChanged, this, positionSlots[k - 1]);
-        connect(edit, &LineEdit::evt_valueChanged, this, positionSlots[k - 1]);
-    }
-    for (Slider* slider : qAsConst(m_sliders)) {
-        slider->setOrientation(Qt::Vertical);
-        // A page step of 0 keeps groove clicks and the Page keys from moving the slider.
-        slider->setPageStep(0);
-    }
-
-    const QString captionStyle = globalStyle(QStringLiteral("WidgetNQGFLabel"));
+        connect(slider, &Slider::evt_valueChanged, this, specOf(k).channelSlot);
+        connect(edit, &LineEdit::evt_valueChanged, this, specOf(k).channelSlot);
+    }
+
     const struct
     {
         const char* text;
         int y;
         int h;
     } rows[] = { { "通道麦位置 :", 41, 22 }, { "通道数 :", 120, 30 }, { "通道数 :", 187, 30 }, { "频率 :", 224, 30 } };
-    for (const auto& row : rows) {
-        auto* caption = new Label(this);
-        Label::init(caption, QString::fromUtf8(row.text), 260, row.y, 66, row.h, captionStyle);
-        // "通道麦位置 :" fits its 66 pixels only in the smaller face, and "通道数 :" in the
-        // larger one would run into the edit beside it: the four rows share the smaller.
-        setSmallerFont(caption);
-        m_rowCaptions.append(caption);
-    }
+    for (const auto& row : rows)
+        m_rowCaptions.append(createCaption(this, QString::fromUtf8(row.text), 260, row.y, 66, row.h));
     for (int k = 1; k <= Positions; ++k) {
-        auto* caption = new Label(this);
-        Label::init(caption, upperRange(k) ? QStringLiteral("范围:100-199") : QStringLiteral("范围:0-99"),
-            250 + 100 * k, 80, 80, 30, captionStyle);
-        setSmallerFont(caption); // "范围:100-199" fits its 80 pixels only so
-        m_rangeCaptions.append(caption);
+        // The range stands just right of the slider.
+        const PositionSpec& spec = specOf(k);
+        const QString range = QStringLiteral("范围:%1-%2").arg(spec.minimum).arg(spec.maximum);
+        m_rangeCaptions.append(createCaption(this, range, spec.controlX + 20, 80, 80, 30));
     }
 }
 
@@ -183,32 +229,16 @@
     // with 150 sends 49. A result outside 0 to 255 keeps only its low eight bits, e.g. 99 at
     // position 2 gives 255.
     const int v = int(std::trunc(value));
-    switch (position) {
-    case 2:
-        return uint8_t(v - 100);
-    case 3:
-        return uint8_t(99 - v);
-    case 4:
-        return uint8_t(199 - v);
-    default:
-        return uint8_t(v);
-    }
+    const PositionSpec& spec = specOf(position);
+    return uint8_t(spec.countsDown ? spec.maximum - v : v - spec.minimum);
 }
 
 int WidgetWireless::shownValue(int position, uint8_t byte)
 {
     // Inverse of wireByte for the same position: byte 69 at position 3 shows 30, and byte 49 at
     // position 4 shows 150.
-    switch (position) {
-    case 2:
-        return byte + 100;
-    case 3:
-        return 99 - byte;
-    case 4:
-        return 199 - byte;
-    default:
-        return byte;
-    }
+    const PositionSpec& spec = specOf(position);
+    return spec.countsDown ? spec.maximum - byte : spec.minimum + byte;
 }
 
 QString WidgetWireless::frequencyText(uint16_t tenths)
@@ -306,7 +336,7 @@
     qDebug() << " set_Data_One Freq: " << record.frequency;
     // A position outside 1 to 4 is dropped, after its frequency has been logged.
     const int p = record.position;
-    if (p < 1 || p > Positions)
+    if (!isPosition(p))
         return;
     showFrequency(p, record.frequency);
     // Emitting the position's click selects it through selectPosition before its channel is shown;
@@ -331,7 +361,7 @@
         qDebug() << " 已 配对 ----------" << i;
         qDebug() << record.frequency;
         const int p = record.position;
-        if (p < 1 || p > Positions)
+        if (!isPosition(p))
             continue;
         showFrequency(p, record.frequency);
         showChannel(p, record.channel);
